Make the two edit benchmarks comparable. Their run length is decided by CPU time, although replacing the image mostly waits for the disk. The read-and-rewrite baseline also times an extra in-memory copy of the whole image, which makes adding a file look cheaper than it is. Both should be measured by elapsed time, and the baseline should time only reading and replacing. The library's elapsed-time suffix on the reported names is acceptable.

Both benchmarks are registered with only `Unit(benchmark::kMicrosecond)`, so the library uses its default and judges by CPU time whether a run has lasted long enough. That suits computation, but `WriteFileReplacing` flushes a temporary file to the disk, puts it in place of the image and then flushes the folder. The process sleeps through most of that, so CPU time misses the very cost that a user of `add` waits for. The second fault is in `BM_ReadAndRewrite`. `ReadWholeFile` yields a `std::string`, and the loop builds a `std::vector<std::uint8_t>` from it just to pass it to the writer. That allocation and copy happen after `ResumeTiming`, so they count as part of "simply reading the same image and replacing it".

Take the 1,440-sector image, which is 368,640 bytes at 256 bytes a sector. At present each timed iteration of the baseline reads those bytes, allocates a second buffer of the same size, converts every `char` into it, writes it and frees it. With the new lines the writer gets a view of the string's own 368,640 bytes, and the second buffer is gone. The copy is small beside a real disk flush. On a temporary folder held in memory, however, flushing costs almost nothing, and the copy is probably a noticeable share of the baseline.

For the timing, suppose that one iteration uses 200 microseconds of CPU and 5 milliseconds of elapsed time. Reaching half a second of CPU time would need 2,500 iterations, or 12.5 seconds of waiting, unless another limit in the library ends the run first. Judged by elapsed time, about 100 iterations are enough. `UseRealTime()` expresses exactly this. Manual timing would also work, but it would mean taking clock readings by hand in both loops, while the existing `PauseTiming` and `ResumeTiming` calls already exclude the restoring of the image. Both registrations need the setting, because two rows whose run lengths follow different clocks would be harder to compare.

To remove the copy, I could build the vector while timing is paused, but then the read would have to leave the timed part as well, or the loop would need a second pause in the middle. `WriteFileReplacing` accepts a `std::span<const std::uint8_t>`, so a small helper, `BytesOf`, can view the string in place. Reading a `char` buffer through `const std::uint8_t*` is fine on the platforms where `std::uint8_t` is `unsigned char`. The string is a named local that outlives the call, so the span does not dangle, and an empty string simply gives an empty span.

The visible side effect is that the library appends `/real_time` to both names, so a filter anchored at the end of a name has to be adapted, while a plain `BM_AddFile` filter still matches. The CPU column is still printed. The opening comment should say which clock is used and why, and `<cstdint>` and `<span>` should be included directly. A useful check is that both rows appear with the suffix and that the image still equals `inputs.Original` after `BM_ReadAndRewrite`. A threshold on the times themselves would depend on the machine and its disk.

@@ -1,9 +1,12 @@
 // Adding one 20-sector file to a 1,440-sector diskette image as `add` does it (the TI file
 // read from the PC, the image read, checked, changed and replaced through a temporary file)
-// beside simply reading the same image and replacing it unchanged, in the same run.
+// beside simply reading the same image and replacing it unchanged, in the same run. Both are
+// measured in elapsed time: a replacement mostly waits for the disk, which takes no CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,13 @@
             store, [&](sw::TWritableDiskette& d) { d.addFile(file.ProposedName, file.File); }));
     }
 }
-BENCHMARK(BM_AddFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The contents of a file read whole, as the file writer takes them: seen in place, since a
+// copy would be timed as if it were part of reading and replacing the image.
+std::span<const std::uint8_t> BytesOf(const std::string& contents) {
+    return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
+}
 
 void BM_ReadAndRewrite(benchmark::State& state) {
     const TEditInputs& inputs = Inputs();
@@ -78,11 +87,11 @@
         state.PauseTiming();
         sw::WriteFileReplacing(inputs.Image, inputs.Original);
         state.ResumeTiming();
-        const std::string bytes = sw::ReadWholeFile(inputs.Image);
-        sw::WriteFileReplacing(inputs.Image, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const std::string contents = sw::ReadWholeFile(inputs.Image);
+        sw::WriteFileReplacing(inputs.Image, BytesOf(contents));
     }
 }
-BENCHMARK(BM_ReadAndRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
